The window lifecycle tests leave part of the settings round trip unchecked. Every saved placement they write has all four keys, so a file that lacks some of them is never tried. No test moves or resizes the window before closing it, and none starts a second window on the file that the first one saved. Cover these cases: present keys are applied and the close saves all four, a moved and resized window reopens where it was left, and the next run loads the saved server and port but neither shows nor sends the saved command. Keep the existing checks.

The placement tests follow one pattern. Each pass of a loop writes a fresh settings file, shows the window, waits for the board to have its client, closes the window and reads the saved integers back. That covers loading and saving for the inputs chosen, but the inputs are narrow, and the two halves are never joined: the file a close has written is always overwritten before the next window is shown.

The first gap lies in the input itself. `PlacementLines` takes a `QRect` and always writes Top, Left, Width and Height. A `QRect` has no way of saying that a key is absent; even an empty one comes out as four keys, with zeros in them. The bounds test builds its text by hand, but it also writes all four keys in each pass. So a file that names only a position, or only a width, is not tried.

That matters because the settings type treats absence as a state of its own. `TWindowPlacement` holds four optional integers, and its contract is that the window keeps its own value for an empty field. A regression that read an absent Width as 0, or skipped the whole placement when one key was missing, would pass tests whose files hold all four keys.

The second gap is the operator's own move. In the unchanged-placement loop the window is closed as it was placed, and the expected rectangle is the one that was written. A close that wrote back the loaded numbers instead of the window's present frame would satisfy that check just as well. Only a window that has been moved and resized after the show can tell the two apart.

The third gap is the restart. Starting a new `TForm1` on the file the previous one saved is what a user does every day, and it joins save and load with no text written by the test in between. It is also the natural place to check that the saved command is stored but not replayed to a board on the next start.

For the input I make the general form of `PlacementLines` take a `TWindowPlacement` and write only the fields that hold a value, and I let the `QRect` form call it. For `QRect(30, 40, 600, 560)` the present function gives `[Window]`, `Top=40`, `Left=30`, `Width=600`, `Height=560`, each ended by CR LF. The new pair gives exactly the same bytes, because the keys are written in the same order. A placement with only Top 40 and Left 30 now gives `[Window]`, `Top=40`, `Left=30` and nothing more, which the present function cannot produce.

The alternative is to write each partial section as a string literal beside its expected values. That states every number twice and lets the two drift apart. With the optional fields as the single source, the same value produces the file and decides which checks apply to the case.

Reading the placement back is spelled out in both loops with `TIniStore` and the same keys, and ending the previous window is the same block in both. The new tests need both steps, so I move them into two small helpers, `SavedPlacement` and `EndLastRun`. The bounds test goes on comparing only the size, through `SavedPlacement(Env).size()`, since under Wine an extreme position may come back moved. Its failure message stays.

`EndLastRun` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the loop would carry on with an old session still open. With `ASSERT_TRUE(EndLastRun(Form, Peer))` in the test body, a failure still stops the test, as it does today. When no window has been made yet the helper returns true and waits for nothing, which matches the present `if (Form)`.

I could put these helpers in a fixture derived from `TWindowTest`. The tests that use them would then have to move to another suite, and their full names would change for anyone who filters by name. Free functions in the anonymous namespace avoid that at the cost of passing `Form` and `Peer`.

The partial cases are none of the keys, the position alone, the size alone, and each key alone. For each key that is present I check the matching side of the frame. When neither size key is present I also check that the client size is the design size, 578 by 549. I do not assert where an unplaced window lands, because the window system decides that. Nor do I assert the exact other dimension when only one size key is given. The saved rectangle must equal the frame read just before the close, so all four keys are checked in every case.

For the moved window I start without a placement in the file, so that no loaded placement is probably still waiting to be applied when the test moves the window. The move is relative to where the window stands, so it cannot by chance land on the same spot, and the client size becomes 600 by 560, which differs from the design. Two assertions confirm that the frame's position and size really changed before the close; otherwise the test could pass on a window that ignored the move. If the window stands at (100, 100), the move asks for (120, 110), and both the saved rectangle and the next window's frame must equal the frame read after the move.

For the command, the first run types `last command` and closes. The file must hold that text, so the rest of the test is not passing merely because nothing was saved. After `EndLastRun` and `ClearReceived`, the next window must show the loopback address, the peer's port and `DesignSendText`. The board must then receive exactly `DesignSendText` followed by CR LF. Checking the wire as well as the edit box matters, because a board acts on what it receives. The session count of 2 shows that each run opened exactly one session.

No production code has to change for any of this. The expectations come from the settings contract and from what the fixture already waits for on connect. The order of operations needs care: the previous window has to be gone before the received bytes are cleared, or late bytes from the first session could mix with the second one's first line.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The [Window] section with a key for each field that holds a value, and none for the others.
+std::string PlacementLines(const TWindowPlacement& Placement) {
+    std::string Lines = "[Window]\r\n";
+    const auto AddKey = [&Lines](const std::string& Key, const std::optional<int32_t>& Value) {
+        if (Value)
+            Lines += Key + "=" + std::to_string(*Value) + "\r\n";
+    };
+    AddKey("Top", Placement.Top);
+    AddKey("Left", Placement.Left);
+    AddKey("Width", Placement.Width);
+    AddKey("Height", Placement.Height);
+    return Lines;
+}
+
 std::string PlacementLines(const QRect& Frame) {
-    return "[Window]\r\nTop=" + std::to_string(Frame.top()) +
-           "\r\nLeft=" + std::to_string(Frame.left()) +
-           "\r\nWidth=" + std::to_string(Frame.width()) +
-           "\r\nHeight=" + std::to_string(Frame.height()) + "\r\n";
+    return PlacementLines(
+        TWindowPlacement{Frame.top(), Frame.left(), Frame.width(), Frame.height()});
+}
+
+// The placement the main settings file holds; a key it lacks reads as -1.
+QRect SavedPlacement(const TTestEnvironment& Env) {
+    const TIniStore Saved(Env.MainSettingsFile());
+    return QRect(Saved.ReadInteger("Window", "Left", -1), Saved.ReadInteger("Window", "Top", -1),
+                 Saved.ReadInteger("Window", "Width", -1),
+                 Saved.ReadInteger("Window", "Height", -1));
+}
+
+// Destroys the window of the run before, if there was one; true once its session is gone.
+bool EndLastRun(std::unique_ptr<TForm1>& Form, TLoopbackPeer& Peer) {
+    if (!Form)
+        return true;
+    Form.reset();
+    return Peer.WaitForClientGone();
 }
 
 TEST_F(TWindowTest, CloseSavesTheSettingsThenSendsTheClosingCommandThenEnds) {
@@ -124,6 +152,42 @@
     EXPECT_EQ(TForm1TestAccess::IniFileName(Window), Env.MainSettingsFile());
     // The saved command is not read back.
     EXPECT_EQ(Window.SendEdit->text(), DesignSendText);
+}
+
+// A settings file need not name all four keys: the ones it has are applied, a file with no size
+// leaves the window its design size, and the close saves all four as the window then stands.
+TEST_F(TWindowTest, ASavedPlacementWithKeysMissingAppliesTheOthersAndTheCloseSavesAllFour) {
+    const QSize Design(TForm1::ClientWidth, TForm1::ClientHeight);
+    const struct {
+        const char* Name;
+        TWindowPlacement Present;
+    } Cases[] = {
+        {"none of the four", {{}, {}, {}, {}}},
+        {"the position alone", {40, 30, {}, {}}},
+        {"the size alone", {{}, {}, 600, 560}},
+        {"Top alone", {40, {}, {}, {}}},
+        {"Left alone", {{}, 30, {}, {}}},
+        {"Width alone", {{}, {}, 600, {}}},
+        {"Height alone", {{}, {}, {}, 560}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(EndLastRun(Form, Peer));
+        const TWindowPlacement& Present = Case.Present;
+        Env.WriteMainSettings(Peer.PortText(), PlacementLines(Present));
+        TForm1& Window = ShowFormWithSettingsAsTheyAre();
+        ASSERT_TRUE(Peer.WaitForClient());
+        const QRect Frame = Window.frameGeometry();
+        EXPECT_EQ(Frame.top(), Present.Top.value_or(Frame.top()));
+        EXPECT_EQ(Frame.left(), Present.Left.value_or(Frame.left()));
+        EXPECT_EQ(Frame.width(), Present.Width.value_or(Frame.width()));
+        EXPECT_EQ(Frame.height(), Present.Height.value_or(Frame.height()));
+        if (!Present.Width && !Present.Height) {
+            EXPECT_EQ(Window.size(), Design);
+        }
+        Window.close();
+        EXPECT_EQ(SavedPlacement(Env), Frame);
+    }
 }
 
 // Guards the placement applied without bounds: a saved size of 32,768 or more took resident
@@ -159,10 +223,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Left) + ", " + Case.Top + ", " + Case.Width + " x " +
                      Case.Height);
-        if (Form) {
-            Form.reset();
-            ASSERT_TRUE(Peer.WaitForClientGone());
-        }
+        ASSERT_TRUE(EndLastRun(Form, Peer));
         Env.WriteMainSettings(Peer.PortText(),
                               std::string("[Window]\r\nTop=") + Case.Top + "\r\nLeft=" + Case.Left +
                                   "\r\nWidth=" + Case.Width + "\r\nHeight=" + Case.Height + "\r\n");
@@ -184,10 +245,7 @@
             EXPECT_EQ(Window.size(), Design);
         ASSERT_TRUE(Peer.WaitForClient());
         Window.close();
-        const TIniStore Saved(Env.MainSettingsFile());
-        EXPECT_EQ(QSize(Saved.ReadInteger("Window", "Width", -1),
-                        Saved.ReadInteger("Window", "Height", -1)),
-                  Outer)
+        EXPECT_EQ(SavedPlacement(Env).size(), Outer)
             << "the size saved is the one held, so a bad one does not come back";
     }
 }
@@ -206,22 +264,14 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        if (Form) {
-            Form.reset();
-            ASSERT_TRUE(Peer.WaitForClientGone());
-        }
+        ASSERT_TRUE(EndLastRun(Form, Peer));
         Env.WriteMainSettings(Peer.PortText(), PlacementLines(Case.Outer));
         TForm1& Window = ShowFormWithSettingsAsTheyAre();
         EXPECT_EQ(Window.frameGeometry(), Case.Outer);
         ASSERT_TRUE(Peer.WaitForClient());
         Window.close();
         EXPECT_FALSE(Window.isVisible());
-        const TIniStore Saved(Env.MainSettingsFile());
-        EXPECT_EQ(QRect(Saved.ReadInteger("Window", "Left", -1),
-                        Saved.ReadInteger("Window", "Top", -1),
-                        Saved.ReadInteger("Window", "Width", -1),
-                        Saved.ReadInteger("Window", "Height", -1)),
-                  Case.Outer);
+        EXPECT_EQ(SavedPlacement(Env), Case.Outer);
     }
 }
 
@@ -240,4 +290,38 @@
               "[Data]\r\nPort=44\r\n");
 }
 
+TEST_F(TWindowTest, AWindowMovedAndResizedIsSavedAsItStandsAndTheNextRunOpensItThere) {
+    TForm1& Window = ShowConnectedForm();
+    const QRect Before = Window.frameGeometry();
+    Window.move(Before.topLeft() + QPoint(20, 10));
+    Window.resize(600, 560);
+    const QRect Frame = Window.frameGeometry();
+    ASSERT_NE(Frame.topLeft(), Before.topLeft());
+    ASSERT_NE(Frame.size(), Before.size());
+    Window.close();
+    EXPECT_EQ(SavedPlacement(Env), Frame);
+
+    ASSERT_TRUE(EndLastRun(Form, Peer));
+    TForm1& Next = ShowFormWithSettingsAsTheyAre();
+    EXPECT_EQ(Next.frameGeometry(), Frame);
+}
+
+// The last command is saved, but a new run neither shows it nor sends it to the board.
+TEST_F(TWindowTest, TheNextRunLoadsTheSavedConnectionButDoesNotRepeatTheSavedCommand) {
+    TForm1& Window = ShowConnectedForm();
+    TypeCommand("last command");
+    Window.close();
+    const TIniStore Saved(Env.MainSettingsFile());
+    ASSERT_EQ(Saved.ReadString("Data", "Command", ""), "last command");
+
+    ASSERT_TRUE(EndLastRun(Form, Peer));
+    Peer.ClearReceived();
+    TForm1& Next = ShowFormWithSettingsAsTheyAre();
+    EXPECT_EQ(Next.ServerEdit->text(), "127.0.0.1");
+    EXPECT_EQ(Next.PortEditSockCLient->text(), QString::fromStdString(Peer.PortText()));
+    EXPECT_EQ(Next.SendEdit->text(), DesignSendText);
+    EXPECT_TRUE(WaitForReceived(std::string(DesignSendText) + "\r\n"));
+    EXPECT_EQ(Peer.SessionCount(), 2);
+}
+
 } // namespace
